The start-up registration test compares the written Exec line with expected text, but nothing confirms that this text makes a launcher run the right executable with its argument. A mistake in the expected escaping would go unnoticed. The test also stops once the entry is removed, or once a folder blocks it, without trying to register again. Please have the test check the program and argument a launcher would get, include a non-Latin path with a blank and a percent, and cover registering again in both situations.

The loop over `executables` registers each path with `/Autorun` and then makes one comparison, `QCOMPARE(execLine(), e[1])`. That pins the exact text, which is worth keeping, but `e[1]` is itself written by hand through several layers of escaping: the C++ literal, the desktop file format, the quoting and the percent rule. If the author of the table and the author of the registration code misread the rules in the same way, both sides agree and the test passes, while a launcher starts the wrong path or nothing at all.

What matters to the user is the reverse direction: the words a launcher gets from the line must be the executable and the argument that went in. So I want a small reader beside the test, `launchedWords`, and a second comparison against `e[0]` and `/Autorun`. The reader halves doubled backslashes first, because the file format is the outer layer. It then walks the value, toggling on quotes, splitting on blanks outside quotes, and taking the next character literally after a percent or after a backslash inside quotes. I could instead add more expected strings to the table, but each of those would share the weakness I am trying to remove. Calling a real launcher would tie the test to a desktop environment.

The row with the percent shows the effect. The line in the file contains `100%% a&b;c\\$d\\` followed by a backtick and `e\\\\x`. Halving the backslashes leaves `c\$d\`, the backtick and `e\\x`, and undoing the quoting gives back `c$d`, the backtick and `e\x`, with `100%` in front, which is exactly `e[0]`. Suppose instead that both the table and the program doubled that last backslash only once, writing `e\\x`. The present comparison would pass, whereas the reader would produce `ex` and the new comparison would fail. A percent left single before the blank would likewise come back as `100 a`, not `100% a`.

The rows near the end of the table treat the percent and the Cyrillic folder separately, and the Cyrillic one has no blank, so it is written without quotes. I add one path that combines a Cyrillic name, a blank and `50%`. Its expected line follows from the same rules: quotes around the whole path, `50%%`, and the letters unchanged.

The other gap is what happens after an entry disappears. The test removes it, checks that the file is gone and that `error` is empty, and moves on to a folder created at the entry's path. I want a second `Unregister` there, which should succeed because there is nothing left to remove, then a fresh `Register` whose line is read back through `launchedWords`, then a removal. Placing these before the existing `QVERIFY(error.isEmpty())` lets that check cover them as well.

The blocking folder is still in place when the test function ends, so recovery from it is never exercised. At the end I remove it with `removeRecursively`, clear `error`, since the refused `../escape` name has probably filled it, and register with the same object. The entry should then exist, read back correctly and leave `error` empty. This would catch a registration object that carries state over from a failed attempt.

The reader is deliberately narrow. It knows only the doubled backslash of the file format, not escapes such as `\s`, because none of these paths needs them. An empty line yields a single empty word, which cannot match the expected pair, so a missing entry fails instead of slipping through. The implementation of `SystemStartupRegistration` still has to be checked against the new sequences, but they rest on behaviour the test already expects, so it probably needs no change.

@@ -4,6 +4,29 @@
 
 #include <QDir>
 #include <QFile>
+
+// The words a launcher gets from an Exec line: the file format's doubled backslashes are
+// undone first, then the quoting and the doubled percents.
+static QStringList launchedWords(const QString &execLine)
+{
+    QString value = execLine.mid(execLine.indexOf(u'=') + 1);
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words = {QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            words.append(QString());
+        } else {
+            if (c == u'%' || (quoted && c == u'\\'))
+                ++i; // the character after it stands for itself
+            words.last() += value.mid(i, 1);
+        }
+    }
+    return words;
+}
 
 class TestStartupRegistration : public TestCase
 {
@@ -31,15 +54,26 @@
             {QStringLiteral("/opt/100% a&b;c$d`e\\x/listra"),
              QStringLiteral("Exec=\"/opt/100%% a&b;c\\\\$d\\\\`e\\\\\\\\x/listra\" /Autorun")},
             {QStringLiteral("/home/пользователь/listra"), QStringLiteral("Exec=/home/пользователь/listra /Autorun")},
+            {QStringLiteral("/home/пользователь/Мои программы/50%/starter"),
+             QStringLiteral("Exec=\"/home/пользователь/Мои программы/50%%/starter\" /Autorun")},
         };
         for (const QStringList &e : executables) {
             QVERIFY2(reg.Register(guid, u'"' + e[0] + QStringLiteral("\" /Autorun"), &error), qPrintable(error));
             QCOMPARE(execLine(), e[1]);
+            QCOMPARE(launchedWords(execLine()), (QStringList{e[0], QStringLiteral("/Autorun")}));
         }
         QVERIFY(reg.IsRegistered(guid));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QVERIFY(reg.Unregister(guid, &error));
         QVERIFY(!QFile::exists(entry));
+        // Removing it twice is no failure, and a removed entry can be registered anew.
+        const QString command = QStringLiteral("\"/opt/My Apps/starter\" /Autorun");
+        const QStringList words = {QStringLiteral("/opt/My Apps/starter"), QStringLiteral("/Autorun")};
+        QVERIFY(reg.Unregister(guid, &error));
+        QVERIFY2(reg.Register(guid, command, &error), qPrintable(error));
+        QCOMPARE(launchedWords(execLine()), words);
+        QVERIFY(reg.Unregister(guid, &error));
+        QVERIFY(!reg.IsRegistered(guid));
         QVERIFY(error.isEmpty());
 
         // A non-empty folder where the entry goes: it can be neither written nor removed.
@@ -53,6 +87,14 @@
         // A name that would leave the folder is refused.
         QVERIFY(!reg.Register(QStringLiteral("../escape"), QStringLiteral("listra"), &error));
         QVERIFY(!QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/escape.desktop")));
+
+        // With the folder out of the way, registering works again.
+        QVERIFY(QDir(entry).removeRecursively());
+        error.clear();
+        QVERIFY2(reg.Register(guid, command, &error), qPrintable(error));
+        QVERIFY(reg.IsRegistered(guid));
+        QCOMPARE(launchedWords(execLine()), words);
+        QVERIFY(error.isEmpty());
     }
 };
 
